A soak run hands back its memory samples only when it finishes, so a run that is killed partway, for instance because the process ran out of memory, leaves none of them. Each sample also gives what is held as a single sum, which does not tell whether the controller, the link or the model is growing. When the environment variable TARNO_SOAK_SAMPLES names a file, append each memory sample to it as a CSV row as soon as it is taken, with that sum broken down and the measurement that was running. Without the variable, the run and its report stay as they are.

The soak exists to answer whether memory stays flat over a simulated day. Today the evidence is collected in `report.samples`: each sampling point builds a `Sample` from the elapsed time, the resident set and the result of `retained()`, and pushes it onto that vector. The callers get the vector as part of the `Report` that `run()` returns. If the process dies first, the samples die with it, and a serious leak is exactly what might kill it.

The second gap is in what a sample says. `retained` starts from `controller->bufferedBytes() + link->queuedPackets()`, adds the sizes of four live trace histories, adds the number of access points and returns one number. When that number climbs, somebody has to add temporary prints and repeat the run to find out which holder is responsible. The separate figures are already computed at that point and are lost in the addition.

Both gaps have one remedy: a file that receives a row per sample while the run goes on, with the parts of the sum next to the total. I flush after every row, because a row left in the stdio buffer of a killed process is no better than an entry in a lost vector.

The file is chosen by an environment variable, `TARNO_SOAK_SAMPLES`. A field in `Options` would be the more obvious place, but it would only help once the command also had a way to fill it, and `Options` describes the simulated run itself. Where a diagnostic copy goes does not alter the simulation, so an environment variable fits and works for the test and the command alike. An unset or empty variable means no file is opened, and writing a row then returns at once.

For the breakdown I let `retained` return a small struct, `RetainedItems`, with a `total()` that adds the same terms as before. The alternative of a second lambda that gathers the parts separately would walk the same holders twice, and the two could drift apart when somebody adds a holder to one only. With one struct, the sum and the columns come from the same reading. The raw and processed histories are paired, giving one column for the live history and one for the rolling history, since those belong to different measurements.

Take a sample where the controller buffers 12 bytes, the link queues 1 packet, `history` and `processedHistory` hold 4 entries each, the rolling histories are empty and the model has 30 access points. Under the present lines the result is 51 and nothing else. Under the new lines `total()` is again 51, so the `Sample` is the same, and the row ends in `51,12,1,8,0,30`. If a later row ends in `551,512,1,8,0,30`, it is clear at once that the buffered bytes grew.

The measurement column needs care. In one pass the loop first handles the switch of measurement and then takes the sample. With the default options a phase lasts 20 minutes and samples are 10 minutes apart, so both fall on the same pass at 1200000 ms. If I read `cycle[phase]` at the moment of sampling, that row would carry the name of the measurement just selected, although `controller->requestReconfigure(true)` has only been asked for and the held items still come from the previous one. I therefore read `cycle[phase]` into `measured` before the switch. If the cycle goes from `Spectrum24` to `Power` on that pass, the row says `spectrum24`, which is what filled the memory.

The order inside the sample also matters a little. The present initializer evaluates `residentKiB()` before `retained()`, and `retained()` may insert new addresses into `seenAddresses`, which allocates. I keep that order by reading the resident set into a local first and calling `retained()` second. The row is written only after the sample is complete, so writing it cannot influence the figures it reports.

Someone is likely to run several generations or seeds one after the other with the same variable set. Truncating the file at each run would leave only the last one, so I open it for appending and start every row with the generation's folder name and the seed. The column names go in only when the file is empty. The position right after opening in append mode is not guaranteed, so I seek to the end before asking for it. On a pipe `ftell` fails with a negative value, and the names are then written for that run, which is harmless.

A file that cannot be opened should not stop a run that may take minutes, but silence would be worse, because the user would look for the rows only afterwards. `std::perror` with the path says why, and the run continues without the file. A failed write, on a full disk for example, is handled in a similar way: it is reported once, the file is closed and later samples skip it. The `Report` still receives every sample in both cases.

The file itself takes a little memory: one stdio buffer, most likely allocated with the first output. The object is created before the loop starts and its buffer does not grow with the number of rows, so it does not tilt the curve that the soak is judged by. It matters only when the variable is set.

I do not write an extra row for the closing figures. When the duration is a multiple of the sampling interval, the last pass already takes a sample at the end, and another row would nearly repeat it. `report.finalRetainedItems` simply becomes `retained().total()`, the same number as before. The opening comment says that everything is written into the one `Report`, which is no longer the whole truth once the variable is set, so it gets a sentence about the file.

Two standard headers are needed: `<cinttypes>` for `PRIu64`, so that the 64-bit seed and time print correctly on every platform, and `<cstdlib>` for `std::getenv`.

A test should set the variable to a temporary path, run a short soak and check that the file has one line of column names plus one row per entry in `samples`, with matching times, resident sizes and totals. The five part columns should add up to the total in every row. A second run on the same path should add rows but no second line of names. With a phase boundary and a sampling point on the same pass, the row should name the earlier measurement. A path in a missing directory should still give a complete `Report`.

@@ -5,12 +5,16 @@
  * the link receives goes through one handler that counts its bytes, keeps the first captureBytes
  * of them, frames a copy in PacketCounter for the per-kind totals and only then hands it to the
  * controller. The main loop advances the clock one pass, runs the controller, drains the link,
- * switches measurement on schedule and samples memory, all writing into the one Report.
+ * switches measurement on schedule and samples memory, all writing into the one Report. When the
+ * environment variable TARNO_SOAK_SAMPLES names a file, each memory sample is also appended to it
+ * as a CSV row as soon as it is taken.
  */
 #include "tools/soak/SoakRun.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -153,6 +157,90 @@
     model.power_setting.powerTimeBaseIndex = measurement == Measurement::RollingPower ? 3 : 15;
 }
 
+// The measurement's name in the sample file.
+const char* measurementName(Measurement measurement) {
+    switch (measurement) {
+        case Measurement::Spectrum24:
+            return "spectrum24";
+        case Measurement::Power:
+            return "power";
+        case Measurement::Spectrum5:
+            return "spectrum5";
+        case Measurement::RollingPower:
+            return "rollingPower";
+    }
+    return "";
+}
+
+// What the controller, link and model hold at one moment, by holder, so that growth of the total
+// can be traced to one of them.
+struct RetainedItems {
+    size_t bufferedBytes = 0;
+    size_t queuedPackets = 0;
+    size_t liveHistory = 0;     // raw and processed
+    size_t rollingHistory = 0;  // raw and processed
+    size_t accessPoints = 0;
+
+    size_t total() const {
+        return bufferedBytes + queuedPackets + liveHistory + rollingHistory + accessPoints;
+    }
+};
+
+// The memory samples as CSV rows, flushed one by one, so a run that is killed before it returns
+// its Report still leaves them. Does nothing unless TARNO_SOAK_SAMPLES names a file. Runs append
+// to the same file; generation and seed tell their rows apart.
+class SampleFile {
+  public:
+    SampleFile(const char* generation, uint64_t seed) : generation_(generation), seed_(seed) {
+        const char* path = std::getenv("TARNO_SOAK_SAMPLES");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            std::perror(path);
+            return;
+        }
+        // Column names only at the top of the file; a pipe has no position and gets them per run.
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) <= 0) {
+            std::fputs("generation,seed,atMs,measurement,residentKiB,retainedItems,bufferedBytes,"
+                       "queuedPackets,liveHistory,rollingHistory,accessPoints\n",
+                       file_);
+        }
+    }
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // A failed write is reported once and ends the file, not the run.
+    void write(const SoakRun::Sample& sample, Measurement measurement, const RetainedItems& held) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "%s,%" PRIu64 ",%" PRIu64 ",%s,%zu,%zu,%zu,%zu,%zu,%zu,%zu\n",
+                     generation_, seed_, sample.atMs, measurementName(measurement),
+                     sample.residentKiB, sample.retainedItems, held.bufferedBytes,
+                     held.queuedPackets, held.liveHistory, held.rollingHistory, held.accessPoints);
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+            std::perror("TARNO_SOAK_SAMPLES");
+            close();
+        }
+    }
+
+  private:
+    void close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    const char* generation_;
+    uint64_t seed_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 size_t SoakRun::residentKiB() {
@@ -208,16 +296,18 @@
         nullptr);
 
     std::set<std::string> seenAddresses;
-    // Besides summing what the controller, link and model hold, every call raises mostAccessPoints
-    // and records each BSSID's raw bytes as a set key, which is how distinctAccessPoints is
-    // collected.
+    SampleFile sampleFile(generationProfile(options_.generation).folder, options_.seed);
+    // Besides counting what the controller, link and model hold, every call raises
+    // mostAccessPoints and records each BSSID's raw bytes as a set key, which is how
+    // distinctAccessPoints is collected.
     auto retained = [&] {
-        size_t items = controller->bufferedBytes() + link->queuedPackets();
-        {
-            items += model.live.history.size() + model.live.processedHistory.size() +
-                     model.live.rollingHistory.size() + model.live.processedRollingHistory.size();
-        }
-        items += model.accessPoints.size();
+        RetainedItems items;
+        items.bufferedBytes = controller->bufferedBytes();
+        items.queuedPackets = link->queuedPackets();
+        items.liveHistory = model.live.history.size() + model.live.processedHistory.size();
+        items.rollingHistory =
+            model.live.rollingHistory.size() + model.live.processedRollingHistory.size();
+        items.accessPoints = model.accessPoints.size();
         report.mostAccessPoints = std::max(report.mostAccessPoints, model.accessPoints.size());
         for (const auto& ap : model.accessPoints) {
             seenAddresses.insert(
@@ -264,6 +354,9 @@
             bus.modify(accessory, [](FakeUsbBackend::Device& d) { d.writes.clear(); });
         }
         const uint64_t now = clock.nowMilliseconds();
+        // Read before a switch on this same pass: a sample taken below still holds the data of
+        // the measurement that ran until now.
+        const Measurement measured = cycle[phase];
         // Skipped on the pass that reaches the end, so no reconfiguration is left unfinished;
         // nextPhase grows by phaseMs rather than from now, so the schedule does not drift.
         if (now >= nextPhase && now < end) {
@@ -277,8 +370,12 @@
         // sample at or after warmUpMs becomes the baseline, and only samples from then on raise
         // the post-warm-up maximum.
         if (now >= nextSample) {
-            Sample sample{now - start, residentKiB(), retained()};
+            // The resident set first: retained() may itself allocate for new addresses.
+            const size_t resident = residentKiB();
+            const RetainedItems held = retained();
+            Sample sample{now - start, resident, held.total()};
             report.samples.push_back(sample);
+            sampleFile.write(sample, measured, held);
             const bool warm = sample.atMs >= options_.warmUpMs;
             if (warm && report.warmResidentKiB == 0) {
                 report.warmResidentKiB = sample.residentKiB;
@@ -294,7 +391,7 @@
     // The loop exits only after a whole pass, so this may exceed durationMs by less than one pass.
     report.simulatedMs = clock.nowMilliseconds() - start;
     report.acknowledgements = static_cast<uint64_t>(controller->ackCount());
-    report.finalRetainedItems = retained();
+    report.finalRetainedItems = retained().total();
     report.distinctAccessPoints = seenAddresses.size();
     report.finalResidentKiB = residentKiB();
     report.peakResidentKiB = peakResidentKiB();
